The keyring test stores a probe secret and takes it out again only in its last statement. When the lookup finds nothing or the value reads back wrong, the test stops earlier and the probe stays in the keyring, where later runs or tests can meet it. A failed removal also gives no reason, although the keyring supplies an error message.

The probe should be removed however the test ends, a failed removal should report its cause, and a passing run should confirm that the secret is really gone. The existing checks must stay as strict as they are.

The keyring test stores `s3cr3t-é` under the `murlex-harness` service and the `probe` account, looks it up, compares it, and then calls `secret_password_clear_sync` inside a `QVERIFY`. That call is both the check that removal works and the only clean-up. The Qt Test macros return from the test function as soon as a check fails, so any failure between the store and the last line skips the removal.

Suppose the lookup returns `s3cr3t-?` because the encoding is damaged. Under the present lines `QCOMPARE` fails and returns, `secret_password_clear_sync` never runs, and the damaged probe stays in the keyring. How long it survives depends on how long the harness keeps its keyring, which still has to be checked, but a test should not rely on that. With the new lines the same `QCOMPARE` fails with the same output, and then a scope guard clears the probe as the function returns.

The last line has a second weakness. It passes `&error` to the clear call but uses plain `QVERIFY`, so when the keyring refuses the removal, the report shows only the text of the expression and the message in `error` is lost. The store and the lookup already use `QVERIFY2` with `error->message` and a fallback text. I give the clear the same form, with "clear removed nothing" as the fallback, because the call can also return false without setting an error when no item matches. In the failing paths the `GError` is never freed either, so a second guard calls `g_clear_error`. The macro reports the message before it returns, so the text is still valid when it is printed.

Qt Test would also run a `cleanup()` slot after each test function, but that slot would run after the microphone test too, and it would need the schema and the error as members. A guard keeps the clean-up next to the store it belongs to. I create both guards before the store, so that a store which reports failure after writing something is covered as well. They are declared after `schema` and `error`, so they are destroyed first and never touch a dead object.

The clear is now needed in two places and the lookup in two places, each with the same attribute pairs. Repeating those variadic calls invites a mismatch in which one call quietly addresses a different item, so I put them in two static helpers, `lookupProbe` and `clearProbe`. They go in a plain `private:` section, because they are not test functions and do not belong among the slots. `lookupProbe` turns the returned string into a `QString` and frees it at once. A null pointer becomes a null `QString`, and `secret_password_free` accepts null, so `!read.isNull()` asks the same question that `value` asks today.

After a successful clear I look the probe up once more. First I check that `error` is still null, because a failed lookup also gives a null string and would otherwise pass for an absent secret. Then I check that the result is null. The guard is dismissed only after both checks, so a removal that reports success but leaves the item behind gets another attempt. On a passing run the guard does nothing. The guard passes a null error pointer and ignores the result, since the test has already failed by then and the first failure is the one worth reading.

The checks that exist today keep their strength: the store must succeed, the lookup must find something, the value must match exactly, and the clear must return true. The test itself now pins down the state after removal. The failure paths are harder to pin down automatically, because they need a keyring that misbehaves. Changing the expected string temporarily and then looking for the probe in the keyring is a reasonable manual check. The only new include is `QScopeGuard`, which belongs to Qt Core.

@@ -5,6 +5,7 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,15 +21,22 @@
         schema.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
         schema.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
         GError *error = nullptr;
+        const auto freeError = qScopeGuard([&error] { g_clear_error(&error); });
+        // A failing check returns from here at once, so the clean-up hangs on the scope:
+        // the keyring must not keep the probe secret for whatever runs next.
+        auto clearOnFailure = qScopeGuard([&schema] { clearProbe(schema, nullptr); });
         QVERIFY2(secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, "harness probe", "s3cr3t-é", nullptr, &error,
                                             "service", "murlex-harness", "account", "probe", nullptr),
                  error ? error->message : "store failed");
-        gchar *value = secret_password_lookup_sync(&schema, nullptr, &error, "service", "murlex-harness", "account", "probe", nullptr);
-        QVERIFY2(value, error ? error->message : "lookup found nothing");
-        const QString read = QString::fromUtf8(value);
-        secret_password_free(value);
+        const QString read = lookupProbe(schema, &error);
+        QVERIFY2(!read.isNull(), error ? error->message : "lookup found nothing");
         QCOMPARE(read, QString::fromUtf8("s3cr3t-é"));
-        QVERIFY(secret_password_clear_sync(&schema, nullptr, &error, "service", "murlex-harness", "account", "probe", nullptr));
+        QVERIFY2(clearProbe(schema, &error), error ? error->message : "clear removed nothing");
+        // A failed lookup gives a null string too, so rule out an error before trusting it.
+        const QString left = lookupProbe(schema, &error);
+        QVERIFY2(!error, error ? error->message : "lookup after the clear failed");
+        QVERIFY2(left.isNull(), "the probe secret is still in the keyring after the clear");
+        clearOnFailure.dismiss();
     }
 
     void pipeSourceIsTheDefaultMicrophone()
@@ -57,6 +65,22 @@
         QVERIFY2(read == 0, pa_strerror(error));
         QCOMPARE(received, pattern);
     }
+
+private:
+    // The probe secret as the keyring has it; a null string when there is none or the lookup fails.
+    static QString lookupProbe(const SecretSchema &schema, GError **error)
+    {
+        gchar *value = secret_password_lookup_sync(&schema, nullptr, error, "service", "murlex-harness", "account", "probe", nullptr);
+        const QString secret = QString::fromUtf8(value);
+        secret_password_free(value);
+        return secret;
+    }
+
+    // Takes the probe secret out of the keyring; false when there was none or the removal fails.
+    static bool clearProbe(const SecretSchema &schema, GError **error)
+    {
+        return secret_password_clear_sync(&schema, nullptr, error, "service", "murlex-harness", "account", "probe", nullptr);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHarnessSession)
